The listening table and the reference comparison table cut every sound name at 18 bytes. Two sounds whose names begin alike therefore look the same in the rows, while the --require-sound line names them in full, so a technician cannot match the two. Names with accented letters fare worse: they can be cut in the middle of a letter, and they push the rest of their row out of line.

Print every name whole in both tables, and keep the columns aligned by widening the sound column when a name needs it. Tables with only short, plain ASCII names should look exactly as they do today.

Both printed tables build their rows with snprintf, and both format the sound name with "%-18.18s". That conversion pads a short name to 18 and cuts a long one at 18. The cut is deliberate: the comment in comparison_table says it keeps the columns aligned and stops a long name from filling the 200-byte buffer. The price is that the table drops part of the one field that tells a person which sound a row is about.

The loss matters most when names share a beginning. Take two steps named "alarm siren, second stage" and "alarm siren, second start", each 25 characters long. Today both rows show "alarm siren, secon", and only the key and the step number tell them apart. required_sound_line puts m.sound into its message uncut, and the application prints that line to stderr. A technician who reads the full name there does not find it in the table.

The second fault is that printf counts bytes, in the width as well as in the precision. In UTF-8, "explosion éloignée" is 18 characters but 20 bytes. The precision of 18 keeps the first 17 bytes, "explosion éloign", plus the first byte of the next "é", so the row contains an invalid sequence. A shorter name such as "moteur à vide" is not cut, but it has 13 characters in 14 bytes. It gets four spaces of padding instead of five, and the rest of that row sits one place too far left.

Raising 18 to a larger constant would only move the limit, and it would widen the table for every run, including those whose names are all short. It would not help with accented letters either, because the count would still be in bytes. The width has to come from the names in the run, and it has to be counted in characters.

That means a row cannot be formatted until all the rows are known. I therefore gather cells first and lay them out afterwards, in a small class local to this file, text_table. It takes the columns with their titles, alignment and least width, and row() widens a column whenever a cell needs more. str() then prints the titles and the rows at the final widths. Measuring the names in a separate pass and handing the result to printf as "%-*s" would be shorter, but that width is also a count of bytes, so each name would need a correction of its own.

The titles go through the same layout as the cells. Today each header is a string literal with the spaces typed in to match the format string below it, and that only works while the widths are constants. With the titles as cells, the header moves together with the rows, and a column is never narrower than its title. Only the sound column needs a least width larger than its title, and I keep that at 18.

Keeping 18 as the least width is what leaves ordinary output alone. The other widths in the format strings, 4, 3, 6, 9, 11, 8 and 5, are exactly the lengths of the titles "step", "key", "action", "peak dBFS", "above floor", "onset ms" and "takes". Two spaces separate the columns as before, numbers stay right-aligned, and the last column gets no padding, so no trailing spaces appear. For a run whose names are plain ASCII of at most 18 characters, the text should come out byte for byte the same.

With the long names from above, the sound column becomes 25 wide for the whole table. The action column then starts after 38 characters instead of 31, in the header and in every row, and both names are readable to the end. "explosion éloignée" is counted as 18 characters, fits the least width and is printed whole. "moteur à vide" gets its five spaces, so its action lines up with the others.

To count characters I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That is right for accented Latin, Greek or Cyrillic letters, each of which takes one terminal cell. It does not know about double-width or combining characters. Handling those would need a width table or a dependence on the locale, which I think is out of proportion for this report.

The comparison table has something the listening table lacks: reason lines beneath a row, which belong to no column. text_table takes these through note(), keeps them in order with the rows and prints them as they are, so a long reason does not widen anything. The summary line still has to come first although its counts are known only after the loop. That works naturally, because the rows are held in the table until str() is called. The summary no longer needs a buffer, so `line` disappears from comparison_table.

Both tables start with the same four columns, so I put these in step_columns and the matching cells in step_cells. One difference has to survive: the listening table shows "(board)" for a step without a sound name, while the comparison table leaves the cell blank. step_cells therefore takes the stand-in as a parameter. The '-' for a key of 0 is written out three times today, in the two tables and in required_sound_line, so it becomes key_text and all three use it. The text of the --require-sound line does not change.

The number cells need strings too, so a helper, with_decimals, wraps snprintf with "%.*f". A peak of -21.34 still prints as "-21.3" and an onset of 12.4 ms as "12", because the conversion is the same one as before. hum_list does the same formatting with a local buffer of its own, so it can use the helper as well, and 49.98 still prints as "50". An unmeasured step passes three dashes as ordinary cells, and the comment that keeps their widths in step with the number formats is no longer needed.

Each table works out its own width. If the long name belongs to a step that has no comparison, the listening table is wider than the comparison table below it. I accept that, since the two already differ in their later columns. There is also no upper limit on the name, so a very long one can make the rows wrap in a narrow terminal. A wrapped row still says which sound it is, and a limit would bring the original fault back at a different length.

A test should pin down four things. Two 25-character names that differ only near the end must both appear whole, and the action must start at the same place in the header and in the rows. A name with accented letters must appear intact, with its action aligned by character count. A run with only short names must produce the same header and row text as now, including the dashes of an unmeasured step. In the comparison table, a reason must still follow directly under its own row, with its indent of eight spaces.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace kv {
 
@@ -14,8 +16,16 @@
 // list the result was made from, and the printed step number is h.mark + 1. Comparisons are found
 // by position in r.steps instead, a different index. The table and the JSON share result_of, so
 // they word a step's result alike, and the required-sound functions all rest on
-// silent_required_steps.
+// silent_required_steps. Both printed tables are laid out by text_table and begin with the same
+// columns, which step_columns and step_cells give.
 double round1(double v) { return std::round(v * 10.0) / 10.0; }
+
+// The number as text with a fixed count of decimals: -21.34 with one reads "-21.3".
+std::string with_decimals(double v, int decimals) {
+    char f[32];
+    std::snprintf(f, sizeof f, "%.*f", decimals, v);
+    return f;
+}
 
 // The order matters: `heard` says something only once the step was captured and measured, so those
 // two are asked first.
@@ -31,25 +41,124 @@
     return s;
 }
 
+// The characters in UTF-8 text: every byte starts one, except the continuation bytes (10xxxxxx).
+// The widths and precisions of printf count bytes, so they misplace a name with an accent.
+std::size_t characters(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+enum class align { left, right };
+
+struct column {
+    const char* title;
+    align side;
+    std::size_t width = 0; // at least this; the title and the cells may widen it
+};
+
+// A table whose columns are as wide as their widest cell. The widths are known only once every
+// row is in, so the rows are kept as cells and laid out by str().
+class text_table {
+public:
+    explicit text_table(std::vector<column> columns) : columns_(std::move(columns)) {
+        for (column& c : columns_) c.width = std::max(c.width, characters(c.title));
+    }
+
+    // One cell for each column, in their order.
+    void row(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, characters(cells[i]));
+        entries_.push_back({std::move(cells), std::string()});
+    }
+
+    // A line below the last row that belongs to no column and widens none.
+    void note(std::string line) { entries_.push_back({std::vector<std::string>(), std::move(line)}); }
+
+    // The titles, then the rows and notes in the order they came.
+    std::string str() const {
+        std::vector<std::string> titles;
+        for (const column& c : columns_) titles.push_back(c.title);
+        std::string out = aligned(titles) + "\n";
+        for (const entry& e : entries_) {
+            out += e.cells.empty() ? e.note : aligned(e.cells);
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    // A row of the table, or a note when it has no cells.
+    struct entry {
+        std::vector<std::string> cells;
+        std::string note;
+    };
+
+    std::string aligned(const std::vector<std::string>& cells) const {
+        std::string s;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // Not negative: row() and the constructor made the column wide enough.
+            const std::string pad(columns_[i].width - characters(cells[i]), ' ');
+            if (i != 0) s += "  ";
+            if (columns_[i].side == align::right) s += pad;
+            s += cells[i];
+            // The last column is left unpadded, so that no line ends in spaces.
+            if (columns_[i].side == align::left && i + 1 < cells.size()) s += pad;
+        }
+        return s;
+    }
+
+    std::vector<column> columns_;
+    std::vector<entry> entries_;
+};
+
 std::string hum_list(const std::vector<double>& hz) {
     std::string s;
-    char f[32];
     for (double v : hz) {
         // Whole hertz are enough for the note: 49.98 prints as "50". The JSON keeps one decimal.
-        std::snprintf(f, sizeof f, "%.0f", v);
-        s += (s.empty() ? "" : ", ") + std::string(f);
+        s += (s.empty() ? "" : ", ") + with_decimals(v, 0);
     }
     return s;
 }
 
-// The comparison as a table of its own, so that the listening table keeps
-// its width: each compared step, its verdict, then one reason a line.
+// The key as a person reads it. A key of 0 is shown as '-', since a zero byte would end the text
+// there once it is printed as a C string.
+std::string key_text(const step_mark& m) { return std::string(1, m.key != 0 ? m.key : '-'); }
+
+// The columns both tables begin with, then the table's own. The sound column starts at 18, so
+// tables of short names all have the same layout; a longer name widens it and is not cut.
+std::vector<column> step_columns(std::initializer_list<column> rest) {
+    std::vector<column> all = {
+        {"step", align::right},
+        {"key", align::right},
+        {"sound", align::left, 18},
+        {"action", align::left},
+    };
+    all.insert(all.end(), rest);
+    return all;
+}
+
+// The cells for step_columns. `mark` is the index of `m`, printed one higher; `no_sound` stands in
+// for an empty sound name.
+std::vector<std::string> step_cells(std::size_t mark, const step_mark& m, const std::string& no_sound,
+                                    std::initializer_list<std::string> rest) {
+    std::vector<std::string> cells = {
+        std::to_string(mark + 1),
+        key_text(m),
+        m.sound.empty() ? no_sound : m.sound,
+        m.action,
+    };
+    cells.insert(cells.end(), rest);
+    return cells;
+}
+
+// The comparison as a table of its own, so that the listening table needs
+// no more columns: each compared step, its verdict, then one reason a line.
 std::string comparison_table(const listen_result& r, const std::vector<step_mark>& marks, const step_comparisons& compared) {
     // The rows are gathered first because the summary line above them needs counts known only
     // after the loop.
-    std::string rows;
+    text_table table(step_columns({{"takes", align::right}, {"reference", align::left}}));
     std::size_t matched = 0, differed = 0, unreferenced = 0;
-    char line[200];
     // `compared` runs parallel to r.steps but may be shorter; steps past its end are left out, as
     // are those without a comparison.
     for (std::size_t i = 0; i < r.steps.size() && i < compared.size(); ++i) {
@@ -59,17 +168,12 @@
         // The conditional picks one of the three counters itself, so the increment lands on it.
         // Any verdict other than matches or differs counts as having no reference.
         ++(c.result == verdict::matches ? matched : c.result == verdict::differs ? differed : unreferenced);
-        // The "%-18.18s" both pads and cuts the name to 18 characters, which keeps the columns
-        // aligned and a long name from filling `line`. Reasons are appended outside the buffer, so
-        // they are not cut.
-        std::snprintf(line, sizeof line, "%4zu  %3c  %-18.18s  %-6s  %5zu  %s\n", r.steps[i].mark + 1, m.key != 0 ? m.key : '-',
-                      m.sound.c_str(), m.action.c_str(), c.takes, verdict_name(c.result));
-        rows += line;
-        for (const difference& d : c.reasons) rows += "        - " + d.text + "\n";
-    }
-    std::snprintf(line, sizeof line, "Compared with the reference: %zu match, %zu differ, %zu with no reference.\n", matched, differed,
-                  unreferenced);
-    return line + std::string("step  key  sound               action  takes  reference\n") + rows;
+        table.row(step_cells(r.steps[i].mark, m, "", {std::to_string(c.takes), verdict_name(c.result)}));
+        // Reasons are notes, not cells, so a long one does not widen the table.
+        for (const difference& d : c.reasons) table.note("        - " + d.text);
+    }
+    return "Compared with the reference: " + std::to_string(matched) + " match, " + std::to_string(differed) + " differ, " +
+           std::to_string(unreferenced) + " with no reference.\n" + table.str();
 }
 
 } // namespace
@@ -88,20 +192,18 @@
     std::snprintf(line, sizeof line, " at %u Hz: floor %.1f dBFS from a %.2f s lead-in, margin %g dB, %llu overrun(s)\n",
                   r.rate, r.floor_dbfs, r.lead_in_s, r.margin_db, static_cast<unsigned long long>(r.overruns));
     out += line;
-    out += "step  key  sound               action  peak dBFS  above floor  onset ms  result\n";
+    text_table table(step_columns({
+        {"peak dBFS", align::right},
+        {"above floor", align::right},
+        {"onset ms", align::right},
+        {"result", align::left},
+    }));
     std::string clipped;
     std::vector<std::size_t> short_windows;
     for (const step_heard& h : r.steps) {
         const step_mark& m = marks[h.mark];
-        // A key of 0 is shown as '-', since a zero byte put in by %c would end the string there
-        // and lose the rest of the row.
-        std::snprintf(line, sizeof line, "%4zu  %3c  %-18.18s  %-6s  ", h.mark + 1, m.key != 0 ? m.key : '-',
-                      m.sound.empty() ? "(board)" : m.sound.c_str(), m.action.c_str());
-        out += line;
         if (!h.measured) {
-            // The dashes take the same widths, 9, 11 and 8, as the numbers of a measured row.
-            std::snprintf(line, sizeof line, "%9s  %11s  %8s  %s\n", "-", "-", "-", result_of(h));
-            out += line;
+            table.row(step_cells(h.mark, m, "(board)", {"-", "-", "-", result_of(h)}));
             // A step that was captured yet not measured had too short a window. One that was not
             // captured is left out here, since the note below blames the next step for coming too
             // soon.
@@ -109,12 +211,14 @@
             continue;
         }
         // The dash stays when a measured step has no onset.
-        char onset[16] = "-";
-        if (h.onset_ms) std::snprintf(onset, sizeof onset, "%.0f", *h.onset_ms);
-        std::snprintf(line, sizeof line, "%9.1f  %11.1f  %8s  %s\n", h.peak_dbfs, h.above_floor_db, onset, result_of(h));
-        out += line;
+        std::string onset = "-";
+        if (h.onset_ms) onset = with_decimals(*h.onset_ms, 0);
+        table.row(step_cells(h.mark, m, "(board)",
+                             {with_decimals(h.peak_dbfs, 1), with_decimals(h.above_floor_db, 1), onset, result_of(h)}));
         if (h.clipped != 0) clipped += (clipped.empty() ? "" : ", ") + std::to_string(h.mark + 1);
     }
+    // Only now are all the names in, and with them the width of the sound column.
+    out += table.str();
     if (r.out_of_memory)
         out += "The capture ended early: no memory for more samples (real-time scheduling locks memory: raise ulimit -l).\n";
     // floor_notes uses the same 0.1 s limit and returns nothing below it, so this line does not
@@ -253,7 +357,7 @@
         const step_mark& m = marks[n - 1];
         // A step 4 with key '3' and sound "tank fire" reads "4 (3 tank fire)". Without a sound
         // name the action stands in.
-        s += (s.empty() ? "" : ", ") + std::to_string(n) + " (" + std::string(1, m.key != 0 ? m.key : '-') + " " +
+        s += (s.empty() ? "" : ", ") + std::to_string(n) + " (" + key_text(m) + " " +
              (m.sound.empty() ? m.action : m.sound) + ")";
     }
     // An empty string means no required step was silent, so the prefix is added only when there
